FindVersionBlock looks at only the first language entry of a version resource. If that entry is a sub-directory, or its data entry or block fails a check, the file is reported as having no version information, even when another language beside it holds a sound block. Please make the lookup use the first language, in the order of the file, that leads to a block passing the present checks. Files whose first language is usable must give the same place as today, and a file with no usable language must still give false with the place untouched.

The present lookup commits to one language before it knows whether that language is any good. FindVersionData reads the language entries and returns `languages.front()`, or nothing when the list is empty or the front entry is a sub-directory. FindVersionBlock then reads the data entry, maps its address, compares sizes and checks the block's own length, and any failure on that path is a final `return false`.

This is stricter than it needs to be, because a version resource can carry several languages and each of them has its own data entry and its own block. One bad data entry says nothing about its neighbours. Callers cannot recover either: the Linux reader returns nullptr as soon as FindVersionBlock answers false, so the whole file then counts as one without version information.

Take a resource with two languages. The first data entry has address 0x9000, which no section covers. The second has address 0x2100 and size 0x300, and suppose MapFrom turns that address into file offset 0x900 with 0x500 bytes left in the section. The block there states a length of 0x2F4. Today the first entry is chosen, MapFrom(0x9000) gives nothing and the result is false. With the new lines the first language is passed over, the second satisfies 0x300 <= 0x500 and 0x2F4 <= 0x300, and the place becomes offset 0x900 with size 0x2F4.

A second example fails one step earlier. If the first language entry has the target 0x80000100, its high bit marks it as a sub-directory, and FindVersionData returns std::nullopt without looking at the next entry. In the new version that entry is dropped from the list, so a following entry with a plain target such as 0x120 is the first one to be tried.

The loop needs a clear answer to the question whether one language is usable, so I split the checks by what they depend on. Reading the 16-byte data entry depends on the tree, so it becomes ResourceTree::Data, which returns the address and size. Mapping the address and checking the length depend on the sections and the file, so they become PeImage::BlockAt. Both return std::optional, as MapFrom does, and FindVersionBlock only has to walk the languages.

I could also keep everything inside FindVersionBlock and turn each `return false` into `continue`. That would be shorter, but it would mix failures that end the search, such as an unmapped resource directory, with failures that only rule out one language. With the helpers, every `return false` in FindVersionBlock concerns the file as a whole.

Another option is to rank the languages, for example to prefer a neutral or an English one. I decide against it because it would change the answer for files that work today, and nothing in this function tells it which language its caller wants. Keeping the order of the file means that a sound first language still wins, with the same offset and size as before.

The checks themselves must not become looser. BlockAt keeps them in their present order: the stated size has to fit in the mapped span, the length has to be readable, at least kNodeHeaderSize and at most the stated size, and the file has to hold that many bytes at the offset. A first block whose length field is 0 is still refused, but the refusal now leads to the next language instead of ending the lookup.

FindVersionData changes its result from one optional entry to a vector, so I rename it FindVersionLanguages, and its early exits return an empty vector. Only the last level becomes more tolerant. The type still has to be a sub-directory, and so does the chosen name. I leave the choice of the name alone, because trying every language under every name could multiply the work on a crafted tree.

For the languages alone the extra work stays modest. Each remaining entry costs at most one read of its data entry and one two-byte read of the block length, so the cost grows linearly with the number of entries, and building the list probably already costs a read per entry. A file with a sound first language stops after that language, so I see no need for a cap on the number of attempts.

`place` is assigned only once BlockAt has succeeded. If the list is empty or every language is refused, the loop falls through to `return false` and the caller's record keeps what it held, exactly as on today's failure paths. Dropping sub-directories with std::erase_if keeps the order of the other entries, which matters because that order decides which language wins. The comment at the top of the source should also say that an unusable language is passed over.

Tests should build a resource with two languages and spoil the first in one way at a time: a sub-directory target, a data entry outside the tree, an unmapped address, a size larger than the span, and a length field of 0 or above the stated size. In each case the second block's offset and length should come back. One test should keep both languages sound and expect the first, and one should spoil both and expect false with `place` unchanged. The fuzz target already calls FindVersionBlock on arbitrary bytes, so it will exercise the loop without any change.

@@ -3,7 +3,8 @@
  * bounds-checked. FindVersionBlock goes from the headers to the optional header's resource
  * directory entry, then the section table, then the resource tree (type, name, language), then the
  * data entry. Each relative virtual address is mapped to a file offset through the sections, and
- * the function returns where the block lies. ReadVersionValue works on the block's bytes as a
+ * the function returns where the block lies. A language that leads to no sound block is passed
+ * over for the next one. ReadVersionValue works on the block's bytes as a
  * string_view, not through ReadAt. It walks nested nodes by backslash-separated keys matched
  * without ASCII case.
  */
@@ -78,6 +79,12 @@
 struct FileSpan {
   uint64_t offset = 0;
   uint64_t size = 0;
+};
+
+// What a data entry of the resource tree tells of its bytes.
+struct DataEntry {
+  uint32_t address = 0;  // relative to the image, not to the tree
+  uint32_t size = 0;
 };
 
 class PeImage {
@@ -98,6 +105,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Where the version block of a data entry lies; nothing when the entry or
+  // the block's own length is unsound.
+  std::optional<VersionBlockPlace> BlockAt(const DataEntry& data) const {
+    // The stated size must fit in the file bytes of the section that holds the address.
+    const auto span = MapFrom(data.address);
+    if (!span || data.size > span->size) return std::nullopt;
+    const auto length = file_.Read16(span->offset);
+    // The block's first field is its own length. It must cover a whole node header and be no more
+    // than the entry's size, and the place returned uses it rather than that size.
+    if (!length || *length < kNodeHeaderSize || *length > data.size) return std::nullopt;
+    if (!file_.Holds(span->offset, *length)) return std::nullopt;
+    return VersionBlockPlace{span->offset, *length};
   }
 
   uint32_t resource_address() const { return resource_address_; }
@@ -202,6 +223,13 @@
     return entries;
   }
 
+  // The data entry at `offset`; nothing when it does not lie inside the tree.
+  std::optional<DataEntry> Data(uint32_t offset) const {
+    char entry[16];  // address, size, code page, reserved
+    if (!Read(offset, sizeof entry, entry)) return std::nullopt;
+    return DataEntry{Get32(entry), Get32(entry + 4)};
+  }
+
   bool Read(uint64_t offset, size_t n, char* out) const {
     // The offset is checked against the section's file bytes as well as the file, so a tree offset
     // cannot reach into a following section.
@@ -223,21 +251,21 @@
   return std::nullopt;
 }
 
-// The version resource's data entry: type 16, name 1 (else the first name),
-// the first language.
-std::optional<DirectoryEntry> FindVersionData(const ResourceTree& tree) {
-  // Level one is the type, level two the name, level three the language. Each step must lead to a
-  // sub-directory except the last, which must be a data entry.
+// The version resource's languages that lead to a data entry, in the order of
+// the file: type 16, name 1 (else the first name).
+std::vector<DirectoryEntry> FindVersionLanguages(const ResourceTree& tree) {
+  // Level one is the type, level two the name, level three the language. The type and the name
+  // must each lead to a sub-directory; a language must lead to a data entry, or it is left out.
   const auto type = FindById(tree.Entries(0), kVersionResourceType);
-  if (!type || !type->is_directory()) return std::nullopt;
+  if (!type || !type->is_directory()) return {};
   const auto names = tree.Entries(type->offset());
   auto name = FindById(names, kVersionResourceName);
   // With no name 1, the first entry is taken, named or not.
   if (!name && !names.empty()) name = names.front();
-  if (!name || !name->is_directory()) return std::nullopt;
-  const auto languages = tree.Entries(name->offset());
-  if (languages.empty() || languages.front().is_directory()) return std::nullopt;
-  return languages.front();
+  if (!name || !name->is_directory()) return {};
+  auto languages = tree.Entries(name->offset());
+  std::erase_if(languages, [](const DirectoryEntry& e) { return e.is_directory(); });
+  return languages;
 }
 
 // ---- the block's tree -----------------------------------------------------------
@@ -334,22 +362,17 @@
   const auto tree_span = image.MapFrom(image.resource_address());
   if (!tree_span) return false;
   const ResourceTree tree(file, *tree_span);
-  const auto data = FindVersionData(tree);
-  if (!data) return false;
-  char entry[16];  // address, size, code page, reserved
-  if (!tree.Read(data->offset(), sizeof entry, entry)) return false;
-  const uint32_t size = Get32(entry + 4);
-  // The data entry's address is relative to the image, not to the tree; its stated size must fit
-  // in its section's file bytes.
-  const auto span = image.MapFrom(Get32(entry));
-  if (!span || size > span->size) return false;
-  const auto length = file.Read16(span->offset);
-  // The block's first field is its own length. It must cover a whole node header and be no more
-  // than the entry's size, and the place returned uses it rather than that size.
-  if (!length || *length < kNodeHeaderSize || *length > size) return false;
-  if (!file.Holds(span->offset, *length)) return false;
-  place = {span->offset, *length};
-  return true;
+  // The first language with a sound block wins. An unsound one rules out only itself, since each
+  // language has its own data entry and block.
+  for (const auto& language : FindVersionLanguages(tree)) {
+    const auto data = tree.Data(language.offset());
+    if (!data) continue;
+    if (const auto found = image.BlockAt(*data)) {
+      place = *found;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadVersionValue(std::string_view block, std::wstring_view path, VersionValue& value) {
